When a stored record cannot be encoded for sync, its snapshot comes back without a payload and nothing says which record was at fault. Log a warning that identifies the record by type and id, without its contents, so the failure can be traced. Results for callers must stay the same.

encodedRecord looks the record up with SyncFetch::byID and returns whatever SyncJson::encode gives for its sent form. The nested optional separates two outcomes: the outer one is empty when no record has the id, and the inner one is empty when the record exists but does not encode. The second outcome is a real failure, yet it leaves here as a bare empty value. Both the type T and the id are known at this point, and neither is reported.

I want the warning inside encodedRecord, because it is where the two outcomes are still separate branches and where T is at hand. Passing the kind string down would mean changing every call that names a type, whereas T::staticMetaObject.className() already gives a readable name, since the models are QObject classes. The message itself goes into a small non-template function, so that it is not repeated for each T. It carries only the class name and the id: titles, notes and comments are the user's private text and do not belong in a log.

The return value needs care. Holding the encoded result in a local and returning it must still produce an outer optional that contains an empty inner one, and it does, because the outer optional is constructed from the inner optional as its value. Take a TaskList whose encoding fails, probably because of something like an infinite sortOrder. Today the result is an engaged outer optional with nothing inside, and nothing is logged. Afterwards the result is identical, and one warning names TaskList and the id. For an id that no TaskList has, the result is std::nullopt both before and after, with no warning, since a missing record is an ordinary answer.

The sync engine and the remote applier call ofStored in several places, sometimes only to learn whether a record is held, so one broken record can produce the warning more than once. I accept that, because suppressing repeats would need state that this code does not otherwise have. A test should pin down that an unencodable record still yields the engaged outer optional and an empty inner one, that the warning contains the id, and that a missing record stays silent.

@@ -15,6 +15,8 @@
 #include "core/services/records/syncjson.h"
 #include "core/services/sync/syncfetch.h"
 #include "core/services/sync/syncvocabulary.h"
+
+#include <QDebug>
 
 namespace {
 template<typename T> auto sentForm(const T &record)
@@ -38,12 +40,25 @@
     return record;
 }
 
-// The encoded record of type T, or nothing when there is none with the id.
+// Names the record that could not be encoded, as the caller learns only that there is no payload.
+// Its contents are the user's private affair and stay out of the log.
+void warnNotEncoded(const char *typeName, const QUuid &id)
+{
+    qWarning().noquote() << "Sync: cannot encode the stored" << typeName << "record"
+                         << id.toString(QUuid::WithoutBraces);
+}
+
+// The encoded record of type T, or nothing when there is none with the id. A record that is there
+// but cannot be encoded gives an empty payload and a warning.
 template<typename T>
 std::optional<std::optional<QByteArray>> encodedRecord(const QUuid &id, const ModelContext &context)
 {
-    if (const T *record = SyncFetch::byID<T>(id, context))
-        return SyncJson::encode(sentForm(*record));
+    if (const T *record = SyncFetch::byID<T>(id, context)) {
+        auto payload = SyncJson::encode(sentForm(*record));
+        if (!payload)
+            warnNotEncoded(T::staticMetaObject.className(), id);
+        return payload;
+    }
     return std::nullopt;
 }
 } // namespace
